Make ListDirectory repeatable on the same open directory handle. Today a second call reports success but adds nothing, because it reads on from where the first call stopped. A caller that wants to look again has to open the directory anew. Each call should start at the first entry. Trying again after a failure should be just as simple: a listing that breaks off should leave the caller's vector as it was, with errno still giving the cause. Outside Linux, a read error part way through should count as a failure, not as the end of the directory.

ListDirectory takes an open directory handle and appends the names it finds to a vector owned by the caller. On Linux it calls getdents64 directly on that handle. Elsewhere it duplicates the handle and walks the copy with readdir. Both ways depend on state that outlives the call, namely the read offset of the open directory, and nothing in the function resets that offset.

The consequence is easy to trace on Linux. Take a fresh handle on a directory that holds the files a and b. The first call gets four entries, the two files plus "." and "..", at 24 bytes each, so count is 96. Since 96 plus kLongestEntry, which is 280, is well below the 16384 bytes of the buffer, the function returns true after that one batch. The offset now stands behind the last entry.

A second call on the same handle gets a count of 0 and takes the line that returns true. The vector gains no names, yet the caller is told that the listing worked. An emptied directory would still give "." and "..", but a caller that filters those two out cannot tell this result from an empty directory. With a rewind at the start, the second call gets the same 96 bytes and the same four names, plus any file created in the meantime.

The systems other than Linux have the same problem, although the code there uses a copy of the handle. A descriptor made by dup refers to the same open directory and therefore shares its offset, so closing the copy does not put the original back. The walk needs its own rewind, and rewinddir is the natural call, because it also discards whatever the DIR stream may have buffered.

On Linux I use lseek to offset 0 on the handle itself. I could open the directory again through "." and list that handle, but the comment above the buffer states that this path deliberately does without a second handle. I could also rewind after the listing instead of before it. That would leave the handle in the wrong place after a failure, and it would not help when something else has already read from the handle. Rewinding first makes the result independent of the handle's history.

Repeating a call also has to work after a failure, and there the vector is the obstacle. Names go straight into the caller's vector as they are parsed. Suppose the vector holds one name, the first batch of a large directory is parsed, and the next getdents64 call fails. The function returns false, but the vector now holds the old name and the whole first batch. If the caller tries again with the same vector after a rewind, every name of that first batch appears twice.

So the function should add either the full result or nothing. A small guard object can remember the size of the vector on entry and shrink the vector back to that size on the way out, unless the listing has been kept. In the example above the vector is back to its one old name when false is returned, and a retry starts cleanly. Names that the caller had put there before the call stay, because the function appends and must go on doing so.

The alternative is to collect into a local vector and move the names over on success. That is also correct, but it needs a second allocation and a merge step at each of the successful exits. With the guard, the existing failure returns stay exactly as they are, and only the successful ones have to say that the names are kept. The guard also covers the case where appending a name throws for lack of memory, since its destructor runs then too.

The guard has to be careful with errno. Shrinking the vector frees strings, and freeing memory is not guaranteed to leave errno alone in every C library. A caller that reports the cause of a failure probably reads errno right after the false result. The destructor therefore saves errno before it shrinks the vector and restores it afterwards.

The readdir loop has a gap that matters for the same reason. It stops at the first null result and then returns true, but readdir returns null both at the end of the directory and on an error. A read that breaks off after ten names is reported today as a complete listing of ten names, so the caller has no reason to try again. Setting errno to 0 before each readdir call separates the two cases. The value must be taken before closedir, which may overwrite it, and put back before false is returned. Appending a name may also touch errno, so the reset belongs after each append as well as before the loop.

The lseek call brings a few edge cases. A handle opened with O_PATH fails with EBADF at the seek, just as it would at getdents64. A handle on a regular file gets its offset set to 0 before getdents64 rejects it with ENOTDIR, and a pipe now fails with ESPIPE at the seek. Neither is a sensible argument for this function, and the result is false in both cases as before. Two threads that list one handle at the same moment still disturb each other, because the offset is shared, so such calls have to be made one after another.

For a caller that opens a directory, lists it once and closes it, the names and their order do not change, because the offset of a fresh handle is 0 already. The cost on Linux is one additional cheap system call per listing. The condition that ends the loop early when the buffer has room to spare stays as it is. I should still check that no caller uses one handle to pick up only the entries behind an earlier position, which seems unlikely given that the function offers no way to choose a position.

A test should list a directory twice through one handle and expect the same set of names both times, then create a file and expect a third listing to include it. Another should pass a vector that already holds a name, together with a handle on a regular file, and expect false, errno equal to ENOTDIR on Linux and the vector unchanged. That second case fails before any name is appended, so it does not exercise the shrinking itself. A failure in a later batch is hard to provoke with a real directory, and the guard is short enough to verify by reading.

@@ -15,6 +15,38 @@
 #endif
 
 namespace tambriol::platform::linux_calls {
+
+namespace {
+
+// Takes back the names that a listing added, unless the listing is kept: one that breaks
+// off half way leaves the vector as it was, and can be tried again with it.
+class AddedNames {
+ public:
+  explicit AddedNames(std::vector<std::string>& names) : names_(names), before_(names.size()) {}
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+
+  ~AddedNames() {
+    if (kept_) return;
+    // Freeing the names must not hide why the listing failed.
+    const int reason = errno;
+    names_.resize(before_);
+    errno = reason;
+  }
+
+  // Always true, for the listing to return.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int RenameNoReplace(int directory, const char* old_name, const char* new_name) {
 #ifdef __linux__
@@ -66,15 +98,19 @@
   return ::getegid();
 }
 
+// Lists from the first entry on, wherever an earlier listing left the handle.
 bool ListDirectory(int directory, std::vector<std::string>& names) {
+  AddedNames added(names);
 #ifdef __linux__
   // getdents64 on the handle itself: no second handle and no buffer of the C library.
   alignas(8) char buffer[16384];
   constexpr std::size_t kLongestEntry = 24 + 256;
+  // The offset stays with the open directory between calls.
+  if (::lseek(directory, 0, SEEK_SET) != 0) return false;
   for (;;) {
     const long count = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
     if (count < 0) return false;
-    if (count == 0) return true;
+    if (count == 0) return added.Keep();
     for (long at = 0; at < count;) {
       struct Entry {
         ino64_t inode;
@@ -92,7 +128,7 @@
     }
     // The kernel fills the buffer while names are left: one that came back with room
     // for the longest entry to spare holds the rest of the directory.
-    if (static_cast<std::size_t>(count) + kLongestEntry <= sizeof buffer) return true;
+    if (static_cast<std::size_t>(count) + kLongestEntry <= sizeof buffer) return added.Keep();
   }
 #else
   const int copy = ::dup(directory);
@@ -102,9 +138,19 @@
     ::close(copy);
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  // The copy shares its offset with the handle, which an earlier listing left at the end.
+  ::rewinddir(listing);
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
   ::closedir(listing);
-  return true;
+  if (reason == 0) return added.Keep();
+  errno = reason;
+  return false;
 #endif
 }
 
